A misplaced brace in the key table can reach the user. A row whose keys have a } without its { is accepted, and the raw code is printed in --help, the README table and the manual page. The same happens to any brace in a row's sentence. A missing } is refused, but the message quotes only the rest of the row, or blames an unknown key when another pair follows. Braces out of place, in the keys or in the sentence, should raise std::logic_error, and for the keys the message should quote the whole row. Correct rows must read as before.

The table marks key codes with braces, and key_row_text is where those braces are interpreted. Its loop looks only for an opening brace, takes everything up to the next closing one, and hands the part between them to key_names. Whatever is left after the last round is appended as it stands. So the function notices a { without a }, but it never looks for a } on its own. The two halves of the same typing mistake are treated differently: one throws, and the other is printed.

Take the row "{KeyQ / KeyA}, KeyW / KeyS}", where the second { is forgotten. The first round replaces the first pair, and the remaining text is ", KeyW / KeyS}". The search for { finds nothing, so this tail is copied, and the help shows the raw codes KeyW and KeyS with a loose brace behind them. With the new check, the second round stops at that } and throws std::logic_error with "a } without its { in the keys {KeyQ / KeyA}, KeyW / KeyS}". A } before the first pair, as in "F1} with {F2} held", is also caught, because the search now stops at whichever brace comes first.

The message for a missing } has a weakness of its own. The loop consumes text with remove_prefix, and the message is built from what remains. For "{F1} with {F2 held" the second round starts at " with {F2 held", so the message today is "no } in the keys  with {F2 held", which does not match the row as it is written in the table. I keep a view of the whole argument in row before the loop begins, so the message becomes "no } in the keys {F1} with {F2 held" and can be searched for directly. A std::string_view is enough here, since the characters belong to the caller and only the local view is shortened.

The third case is "{F1 with {F2} held". Today the closing brace of the second pair is taken for the first one, so key_names receives "F1 with {F2". That is surely no KeyboardEvent.code, so the call throws, but it probably complains about an unknown key and not about the brace. If the search for the end of a pair stops at either brace, a { found there means that the first pair was never closed. The row then gets the same "no } in the keys" message, again with the whole row. The exception type stays std::logic_error.

The action sentence needs the same care for a different reason. It is not expanded, and the comment in Row admits that a braced code there would be printed as it is. I considered expanding it too, but KeyHelp holds the action as a const char* that must outlive the call, so expanded text would need a different owner and a change to a struct that other files use. Refusing braces keeps the type as it is and asks the author to write the legend in plain words. The check belongs in key_help, which handles both parts of each Row and which all three writers go through.

Throwing is the right response because it is how the table already reports its other mistakes. The cost is that such a row stops the viewer at each start, since read_viewer_command_line builds the footer before it parses. A wrong code already has that effect, and it means that the mistake is met the first time the program runs. Before relying on this, I still have to check that no present row contains a loose brace.

For a well-formed row, the same characters are copied and the same codes go to key_names, so the result does not change. That matters because the README section and the manual page are compared with the generated text. A row without braces, such as "mouse wheel", still skips the loop and is returned whole. An empty pair "{}" is still passed on to key_names as an empty code, as it is now.

Tests should pin down that key_row_text throws std::logic_error for a } after a good pair, for a } before one, and for an unclosed { followed by another pair. Checking what() for "{F1} with {F2 held" would fix the whole-row message. The check on the sentence works on the built-in table, so a test can only confirm that key_help succeeds and that no action contains a brace. The comments on Row and at the top of the file also have to mention the new refusals, because one of them would otherwise be false.

@@ -2,9 +2,9 @@
  * Makes the viewer's key help from one table, as aligned text, as Markdown and as roff.
  * key_row_text replaces the braced codes of a row with the legends key_names finds, key_help does
  * this for the whole table, and the three writers only lay out the result. The table is checked
- * only while it is expanded, so a wrong code throws std::logic_error when help is built;
- * read_viewer_command_line builds the text for its footer before it parses, so that happens at
- * each start, not just with --help.
+ * only while it is expanded, so a wrong code or a brace out of place, in the keys or in their
+ * sentence, throws std::logic_error when help is built; read_viewer_command_line builds the text
+ * for its footer before it parses, so that happens at each start, not just with --help.
  */
 #include "shell/key_table.h"
 
@@ -21,10 +21,11 @@
 // and the table of the PC's keys gives its legend; "{A / B}" names keys of
 // one block, which is said once ("keypad 4 / 6").
 struct Row {
-  // Text outside braces is copied as it stands, which is how the mouse rows work.
+  // Text outside braces is copied as it stands, which is how the mouse rows work. A brace always
+  // marks a code, so one without its partner throws.
   const char* keys;
-  // Not expanded, so a braced code here would be printed as it is. KeyHelp keeps only the pointer,
-  // so it must be a string literal or live as long as one.
+  // Not expanded, so it names keys by their legends, and a brace here throws in key_help. KeyHelp
+  // keeps only the pointer, so it must be a string literal or live as long as one.
   const char* action;
 };
 // Rows appear in the help in this order. Keys of different blocks need braces of their own, as in
@@ -108,14 +109,21 @@
 }  // namespace
 
 std::string key_row_text(std::string_view text) {
+  // The whole row for the error messages, because text is used up by the loop.
+  const std::string_view row = text;
   std::string out;
   // Each round copies the text before the brace, adds the keys' names and drops the row up to and
   // including the closing brace. In "{F1} with {F2} held" the second round therefore starts at "
   // with ".
-  for (size_t open; (open = text.find('{')) != std::string_view::npos;) {
-    const size_t close = text.find('}', open);
-    if (close == std::string_view::npos)
-      throw std::logic_error("no } in the keys " + std::string(text));
+  for (size_t open; (open = text.find_first_of("{}")) != std::string_view::npos;) {
+    // Every round starts outside a pair, so a closing brace that comes first has no partner.
+    if (text[open] == '}')
+      throw std::logic_error("a } without its { in the keys " + std::string(row));
+    // Pairs do not nest: another { before the } means that this one was never closed, as in
+    // "{F1 with {F2} held".
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || text[close] == '{')
+      throw std::logic_error("no } in the keys " + std::string(row));
     out += text.substr(0, open);
     out += key_names(text.substr(open + 1, close - open - 1));
     text.remove_prefix(close + 1);
@@ -155,7 +163,12 @@
 std::vector<KeyHelp> key_help() {
   std::vector<KeyHelp> out;
   // Expands the table afresh on each call; an exception from a bad row passes to the caller.
-  for (const Row& r : kRows) out.push_back({key_row_text(r.keys), r.action});
+  for (const Row& r : kRows) {
+    // Only the keys are expanded; a code in the sentence would reach the user with its braces.
+    if (std::string_view(r.action).find_first_of("{}") != std::string_view::npos)
+      throw std::logic_error("a brace in the sentence " + std::string(r.action));
+    out.push_back({key_row_text(r.keys), r.action});
+  }
   return out;
 }
 
